When a lot of output scrolls past between two waits, the page is told to move its rows once for every full-width scroll. It is told even when all the rows it was showing have already left the screen or been cleared, so those moves only shuffle rows that are about to be redrawn. Long listings make the page do this work for nothing. Please send a row move only when it carries something already on the page that is still there at the end of the update. The screen the visitor sees must stay the same.

The loop at the start of screen_update visits every window in changes.scrolls. It skips a window that is narrower than the screen or one row high, and turns every other one into an entry in update.row_moves while rotating the shown copy to match. After that, present calls page_move_rows once per entry. So the number of calls to the page grows with the number of lines printed and has no upper limit.

A backend is presented before waits and key reads, not after every line, so one update can hold many scrolls. A row move pays off only if it saves redrawing: a row the page already shows travels to its new place, and the comparison then finds it correct. Once a row has scrolled off the top or been cleared, moving whatever stands in its place saves nothing by design, because the model holds fresh content there.

Take a window covering all 25 rows that scrolls 30 times before the next present. Today that yields 30 entries in row_moves and 30 calls to the page. After 25 scrolls, none of the rows the page was showing is left on the screen. Under the new rule row_moves is empty, and the comparison alone brings the page up to date. With 24 scrolls the result is different: the old row 25 ends up as row 1, and all 24 scrolls carried it, so all 24 moves remain.

A clear has the same effect sooner. If the whole screen scrolls three times and is then cleared, today's loop sends three moves for rows that have all been blanked. Screen::Changes already records the window cleared last and how many scrolls came before it, but the loop ignores both. With them I can place the clear between the right scrolls, and in this example no move is left to send.

My approach is to follow the shown rows through the update. Each screen row starts with a bit standing for the row the page shows there. A full-width scroll shifts those bits up by one within its window, drops the top one and leaves the bottom row empty, and I note which bits it carried. A full-width clear empties its rows. At the end, the bits still present on the screen are the rows that survived, and a scroll is worth sending exactly when it carried at least one of them.

I consider two simpler rules. Dropping the moves once a window has scrolled as often as it is high deals with the plain listing, but it needs extra cases as soon as windows of different heights overlap or a clear falls in between. Dropping them only when the whole screen was cleared misses the listing entirely. Following the rows covers both with one rule, and the cost is small: at most a few passes over 25 entries per scroll, without touching cells.

Leaving out a move in the middle of a sequence needs some care, since later moves may still be sent. Suppose a scroll carries no surviving row. A survivor cannot be the top row of that window at that moment either, because the scroll would have pushed it out. Every survivor therefore lies outside the window, and skipping the move does not change where any survivor stands. Only rows that will be lost or overwritten anyway end up in a different order.

Correctness does not even depend on that argument. The shown copy is rotated only for the moves that go into row_moves, so it keeps matching what the page has been told, whichever moves are chosen. The comparison then walks the whole screen and sends each cell that differs from the copy. A poor choice of moves could cost extra cells, but it could not leave a wrong picture.

Narrower windows need their own decision. Their scrolls are not sent as row moves today, and that stays so. When tracing, I let them leave the bits alone, because the columns outside such a window still hold what the page showed. A clear narrower than the screen is treated the same way. This errs towards keeping a move, which is the present behaviour. A one-row window no longer needs a check of its own: its scroll carries nothing, so it drops out by the general rule.

One thing does change besides the number of moves. When stale moves are skipped, the old rows lie in a different order at the moment of the comparison, so a fresh cell may happen to match, or fail to match, a stale one where it did not before. The list of cells can therefore differ slightly in either direction for such updates. The final picture is identical, and when every full-width scroll carries a surviving row, both row_moves and the cells are exactly what they are now.

The function signatures and the ScreenUpdate structure stay as they are, so callers are unaffected. The bits fit in a uint32_t because the screen has 25 rows, and a static_assert guards that assumption should kScreenRows ever grow. The opening comment and the one in present should also say that not every scroll becomes a move, since a reader would otherwise expect one for each.

Tests should pin the boundary: 24 scrolls of the full screen give 24 row moves, and 25 give none. A scroll followed by a clear of the whole screen should give none, while a clear of only the lower rows should keep the move that carries the upper ones. The strongest check applies the returned moves and cells to a separate copy of the old screen and compares the result with the model, with mixed windows and a clear in between. An existing test that expects a move for rows already cleared in the same update would need a look, though that is an unlikely thing to assert.

@@ -1,15 +1,18 @@
 /*
  * Presents the screen model in the page by sending differences only. A copy of what the page shows
  * is first scrolled along with the page, then compared with the model cell by cell, and whatever
- * differs is packed and drawn. That copy must change in step with what the page is sent, or later
- * differences come out wrong. Keys, waits and the clock are fetched from the page and turned into
- * console types.
+ * differs is packed and drawn. Scrolls that carry nothing the page can keep are left out. That copy
+ * must change in step with what the page is sent, or later differences come out wrong. Keys, waits
+ * and the clock are fetched from the page and turned into console types.
  */
 #include "browser_backend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/run_end.h"
 
@@ -48,11 +51,62 @@
   return window.left == 1 && window.right == kScreenColumns;
 }
 
+// Rows the page showed before the update, one bit each, the top row in the lowest bit.
+using RowSet = uint32_t;
+static_assert(kScreenRows <= 32, "a RowSet has one bit for each screen row");
+
+// For each screen row, the shown row that has come to stand there, or no bit at all when the
+// row's content is newer than what the page shows.
+using RowOrigins = std::array<RowSet, kScreenRows>;
+
+RowSet rows_within(const RowOrigins& origins, int top, int bottom) {
+  RowSet rows = 0;
+  for (int row = top; row <= bottom; ++row) rows |= origins[row - 1];
+  return rows;
+}
+
+void clear_origins(RowOrigins& origins, const Rect& window) {
+  for (int row = window.top; row <= window.bottom; ++row) origins[row - 1] = 0;
+}
+
+// The top row of the window is lost and a fresh one opens at the bottom. Returns the shown rows
+// that the scroll carried up.
+RowSet scroll_origins(RowOrigins& origins, const Rect& window) {
+  for (int row = window.top; row < window.bottom; ++row) origins[row - 1] = origins[row];
+  origins[window.bottom - 1] = 0;
+  return rows_within(origins, window.top, window.bottom);
+}
+
 // The old top row wraps round to the bottom: rows A, B, C become B, C, A. The page's row move must
 // wrap the same way for the copy to stay true.
 void move_rows_up(ShownCells& shown, int top, int bottom) {
   auto first = shown.begin() + cell_index(1, top);
   std::rotate(first, first + kScreenColumns, shown.begin() + cell_index(1, bottom + 1));
+}
+
+// The scrolls that carry at least one shown row which is still on the screen after all the
+// changes. Any other scroll only shuffles rows that are redrawn anyway: 25 scrolls of the whole
+// screen leave nothing of the old page, while 24 still bring its last row to the top.
+std::vector<Rect> scrolls_worth_moving(const Screen::Changes& changes) {
+  RowOrigins origins;
+  for (int row = 0; row < kScreenRows; ++row) origins[row] = RowSet{1} << row;
+  // A narrower clear or scroll leaves part of each row as the page shows it, so it loses no row.
+  const bool clears_rows = changes.cleared && full_width(*changes.cleared);
+  const size_t count = changes.scrolls.size();
+  std::vector<RowSet> carried;
+  for (size_t i = 0; i < count; ++i) {
+    if (clears_rows && i == changes.scrolls_before_clear) clear_origins(origins, *changes.cleared);
+    const Rect& window = changes.scrolls[i];
+    carried.push_back(full_width(window) ? scroll_origins(origins, window) : RowSet{0});
+  }
+  if (clears_rows && changes.scrolls_before_clear == count)
+    clear_origins(origins, *changes.cleared);
+
+  const RowSet kept = rows_within(origins, 1, kScreenRows);
+  std::vector<Rect> worth;
+  for (size_t i = 0; i < count; ++i)
+    if ((carried[i] & kept) != 0) worth.push_back(changes.scrolls[i]);
+  return worth;
 }
 
 }  // namespace
@@ -67,9 +121,8 @@
 ScreenUpdate screen_update(const Screen::Changes& changes, const Screen& screen,
                            ShownCells& shown) {
   ScreenUpdate update;
-  for (const Rect& window : changes.scrolls) {
-    // Windows skipped here lose nothing: their changed cells turn up in the comparison below.
-    if (!full_width(window) || window.top == window.bottom) continue;
+  // Scrolls left out here lose nothing: their changed cells turn up in the comparison below.
+  for (const Rect& window : scrolls_worth_moving(changes)) {
     update.row_moves.push_back({window.top, window.bottom});
     move_rows_up(shown, window.top, window.bottom);
   }
@@ -107,7 +160,8 @@
   // The cursor index starts at -1, so the first present always draws.
   if (!changes.any && cursor == cursor_index_) return;
   ScreenUpdate update = screen_update(changes, screen, shown_);
-  // Moves go before the draw because the cells were compared after scrolling.
+  // Moves go before the draw because the cells were compared after scrolling. There can be fewer
+  // moves than scrolls, so the page must get these and not changes.scrolls.
   for (const auto& move : update.row_moves) page_move_rows(move.top, move.bottom);
   page_draw(update.cells.data(), static_cast<int>(update.cells.size()), cursor);
   cursor_index_ = cursor;
